The FFT screen tests always build their cam at the default one-degree step, so no transform is ever tried on more than 360 points. A cam may also be stepped at 0.5 or 0.25 degrees, and those finer steps are how a user gets more harmonics. Please have the tests cover all three steps: the known mixture must give the same magnitudes, the highest count must be taken silently and one more cut back, every count offered must be accepted, and reopening the screen must forget the transform.

MixtureModel is the only builder in these tests that gives the FFT screen something to transform, and it calls NewModel(host) with no step. NewModel has a second parameter, a step in degrees that defaults to 1.0f, so every model that comes out of MixtureModel has 360 points. The model itself allows DeltaTheta to be 1, 0.5 or 0.25, which means 360, 720 or 1440 points per revolution. Two of the three sizes a user can work with therefore never reach ChooseFftFunction, ChooseHarmonics or a reopened screen in these tests.

The finer sizes are touched only by the helper functions that take a plain number of samples. HarmonicLimit(1440) is expected to be 720, and HarmonicsList(1440) is expected to have 48 entries. Those checks show that the arithmetic is right for a given number, but not that the screen commands use the model's own NumPoints. A command that assumed 360 points would satisfy them and still fail a user at a quarter-degree step.

That matters because the step is what decides how many harmonics are available. The limit is the integer part of half the points plus 0.5, so it is 180 at one degree, 360 at half a degree and 720 at a quarter. Somebody who recalculates with a smaller step to see higher harmonics relies on the commands following that change. I want the tests to pin that down.

The smallest opening is to let MixtureModel take the step and pass it on to NewModel. I keep 1.0f as its default, the same as NewModel's, so each existing call that gives only a host still builds the same 360-point model. FillRow already works from m.NumPoints and m.DeltaTheta, so it samples the mixture over exactly one revolution at any of the steps, and the closed form needs no change.

I also need one place that states what each step means. A small table, kSteps, holds the step, the number of points, the highest harmonic, and two texts: the highest count as typed and the first count above it. I write the limits out as literals rather than computing them with HarmonicLimit, because a test that derives its expectation from the function under test would agree with a wrong answer. The texts are literals for the same reason, and because typed text is what the command receives.

I consider gtest's parameterised tests, with TEST_P and an instantiation, but they would need a fixture class, and everything in this suite is a plain TEST. A loop over a table of cases fits better and keeps the step table next to the builder that uses it. The drawback of a loop is that a failure does not say which round it came from, so I put SCOPED_TRACE(c.points) at the top of each round.

The first thing to check is the spectrum itself. The mixture 1 + 3 cos 2t - 4 sin 5t has single-sided magnitudes 2, 3 and 4 at harmonics 0, 2 and 5, and sampling it more finely does not change that. So at every step the 16 values of the magnitude series should be those three numbers in their places and close to zero elsewhere, with a sum of 9 and a power of 4 + 9 + 16 = 29. Checking each harmonic is stronger than checking the sum alone, because a transform that put the sine at harmonic 10 would still sum to 9.

The tolerance needs some thought. The Results rows are float, and a transform over 1440 samples probably gathers somewhat more rounding than one over 360. I use 1e-3 for the checks that run over all three steps. That is far below the smallest magnitude of 2, so it cannot hide a misplaced or wrongly scaled harmonic, and it does not tie the test to how the sums are accumulated internally.

The size of FFTResult is the most direct sign that the right number of points was used. It holds harmonics 0 through the limit, so it should have 181, 361 and 721 entries. Take the quarter-degree case: today the builder cannot produce it, and any model it returns has 360 points and a result of 181 entries. With a step of 0.25f it has 1440 points and the result should have 721 entries, while the magnitude series still stops at 16 because the count chosen is 15.

Next comes the limit, where an off-by-one would hide. At each step I choose the highest count first and expect it to be accepted with no message, the box to keep the same text, and the real series to hold one more point than the limit because it starts at harmonic 0. The power should still be 29 there, since the mixture has nothing above harmonic 5. I leave the sum of magnitudes out of that check, because adding up to 721 small rounding residues says little, whereas squaring makes them vanish.

Then I go one above. At the quarter-degree step the typed text is "721"; the command should still accept it, put "720" in the box, set NumHarmonics to 720 and show exactly one message with the question icon. At one degree the same pair is "181" and "180". Using the neighbouring value rather than a distant one means that a comparison written with the wrong bound is caught from both sides: the limit itself must stay silent, and the next count must not.

The list of offered counts deserves the same treatment, because the list and the command have to agree. The counts rise by 15, so there should be 12, 24 and 48 of them, and the last should be the limit. I feed every offered text to ChooseHarmonics on a model with that step, and expect it accepted, unchanged in the box and stored as the matching number. No message may appear at all, because a screen that offers a count and then questions it would contradict itself.

Reopening the screen is the last command that depends on the size. The present test transforms at 360 points, reopens with "30", and expects FftDone cleared, NumHarmonics 30, HarmonicSum zero and 181 entries. I keep all of those checks and run them at each step, with the size expected to be the limit plus one. I also look at the magnitude of harmonic 5, which is 4 after the transform, so that clearing only the first entry would not be enough to pass.

Nothing in the program has to change for this, because the commands already receive the model and with it NumPoints. If one of the new checks did fail, it would point at a command that does not follow the step, and that is exactly what I want to learn. The cost is a handful of extra transforms, the largest over 1440 points and 721 harmonics, which should be small for a unit test. The comment at the top of the tests also gains a sentence saying that some of them repeat the sequence at each step.

@@ -4,7 +4,7 @@
  * through MixtureModel, which fills row 2 with a known mixture and opens the screen. It then
  * drives ChooseFftFunction or ChooseHarmonics against a RecordingHost that records messages and
  * busy calls. The screen is opened before a function is chosen, and counts are changed only once a
- * transform exists.
+ * transform exists. The tests that run over kSteps repeat this at each angle step a cam may have.
  */
 #include "dynamics/DynamicsFixture.h"
 #include "spectrum/FftCommands.h"
@@ -25,9 +25,25 @@
 const std::vector<spectrum::FftFunction> kList = {
     {"Displcmnt", 1}, {"Velocity", 2}, {"Accel", 3}, {"Jerk", 4}};
 
-// 1 + 3 cos 2t - 4 sin 5t: single-sided magnitudes 2, 3 and 4 at harmonics 0, 2 and 5.
-std::unique_ptr<model::CamModel> MixtureModel(model::RecordingHost& host) {
-    auto m = NewModel(host);
+// The angle steps a cam may have, in degrees, with the points of one revolution and the highest
+// harmonic those points allow; then that harmonic, and the first count above it, as typed.
+struct StepCase {
+    float step;
+    int points;
+    int limit;
+    const char* atLimit;
+    const char* aboveLimit;
+};
+const StepCase kSteps[] = {
+    {1.0f, 360, 180, "180", "181"},
+    {0.5f, 720, 360, "360", "361"},
+    {0.25f, 1440, 720, "720", "721"},
+};
+
+// 1 + 3 cos 2t - 4 sin 5t: single-sided magnitudes 2, 3 and 4 at harmonics 0, 2 and 5. A finer
+// step samples the same mixture at more points.
+std::unique_ptr<model::CamModel> MixtureModel(model::RecordingHost& host, float step = 1.0f) {
+    auto m = NewModel(host, step);
     FillRow(*m, 2, [](double t) { return 1 + 3 * std::cos(2 * t) - 4 * std::sin(5 * t); });
     // Opening with "15" fixes the count before any function is chosen, so the later magnitude
     // series holds harmonics 0 to 15, 16 points.
@@ -61,6 +77,28 @@
     EXPECT_EQ(spectrum::SpectrumSeries(*m, spectrum::kMag).size(), 16u);
 }
 
+TEST(FftScreen, EveryStepGivesTheSameSpectrum) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.points);
+        model::RecordingHost host;
+        auto m = MixtureModel(host, c.step);
+        ASSERT_EQ(m->NumPoints, c.points);
+        const auto r = spectrum::ChooseFftFunction(*m, host, "Velocity", kList, "15");
+        EXPECT_TRUE(r.computed);
+        EXPECT_TRUE(host.messages.empty());
+        // The transform reaches half the points; the series stops at the chosen count.
+        EXPECT_EQ(m->FFTResult.size(), static_cast<std::size_t>(c.limit) + 1);
+        const auto mags = spectrum::SpectrumSeries(*m, spectrum::kMag);
+        ASSERT_EQ(mags.size(), 16u);
+        for (std::size_t h = 0; h < mags.size(); ++h) {
+            const double expected = h == 0 ? 2.0 : h == 2 ? 3.0 : h == 5 ? 4.0 : 0.0;
+            EXPECT_NEAR(mags[h], expected, 1e-3) << "harmonic " << h;
+        }
+        EXPECT_NEAR(m->HarmonicSum, 9.0, 1e-3);
+        EXPECT_NEAR(m->HarmonicPower, 29.0, 1e-3);
+    }
+}
+
 TEST(FftScreen, RefusedChoices) {
     struct Case {
         const char* text;
@@ -135,6 +173,35 @@
     EXPECT_EQ(host.messages[0].icon, Icon::Warning);
 }
 
+TEST(FftScreen, HarmonicLimitFollowsTheStep) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.points);
+        model::RecordingHost host;
+        auto m = MixtureModel(host, c.step);
+        spectrum::ChooseFftFunction(*m, host, "Velocity", kList, "15");
+
+        // The limit itself is taken without a word.
+        auto r = spectrum::ChooseHarmonics(*m, host, c.atLimit);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.boxText, c.atLimit);
+        EXPECT_EQ(m->NumHarmonics, c.limit);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(spectrum::SpectrumSeries(*m, spectrum::kReal).size(),
+                  static_cast<std::size_t>(c.limit) + 1);
+        // The mixture has nothing above harmonic 5, so the power stays 4 + 9 + 16.
+        EXPECT_NEAR(m->HarmonicPower, 29.0, 1e-3);
+
+        // One more is cut back to the limit, with a question message.
+        host.clear();
+        r = spectrum::ChooseHarmonics(*m, host, c.aboveLimit);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.boxText, c.atLimit);
+        EXPECT_EQ(m->NumHarmonics, c.limit);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].icon, Icon::Question);
+    }
+}
+
 TEST(FftScreen, HarmonicsListBySteps) {
     const auto l360 = spectrum::HarmonicsList(360);
     // The counts run in steps of 15: 15 to 180 gives 12 entries, and 15 to 720 for 1440 points
@@ -147,20 +214,45 @@
     EXPECT_EQ(spectrum::HarmonicsListTexts(360)[1], "30");
     EXPECT_EQ(spectrum::HarmonicLimit(1440), 720);
     EXPECT_EQ(spectrum::HarmonicLimit(7), 4); // integer part of 3.5 + 0.5
+
+    // At each step, every count offered is one the screen takes unchanged and without a message.
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.points);
+        model::RecordingHost host;
+        auto m = MixtureModel(host, c.step);
+        spectrum::ChooseFftFunction(*m, host, "Velocity", kList, "15");
+        const auto counts = spectrum::HarmonicsList(c.points);
+        const auto texts = spectrum::HarmonicsListTexts(c.points);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.limit / 15));
+        ASSERT_EQ(texts.size(), counts.size());
+        EXPECT_EQ(counts.back(), c.limit);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto r = spectrum::ChooseHarmonics(*m, host, texts[i]);
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(r.boxText, texts[i]);
+            EXPECT_EQ(m->NumHarmonics, counts[i]);
+        }
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST(FftScreen, OpeningForgetsTheTransform) {
-    model::RecordingHost host;
-    auto m = MixtureModel(host);
-    spectrum::ChooseFftFunction(*m, host, "Velocity", kList, "15");
-    // Reopening clears FftDone and the sums and zeroes FFTResult, keeping its size at N/2 + 1, 181
-    // here.
-    spectrum::OpenFftScreen(*m, "30");
-    EXPECT_FALSE(m->FftDone);
-    EXPECT_EQ(m->NumHarmonics, 30);
-    EXPECT_EQ(m->HarmonicSum, 0.0f);
-    ASSERT_EQ(m->FFTResult.size(), 181u);
-    EXPECT_EQ(m->FFTResult[0][2], 0.0f);
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.points);
+        model::RecordingHost host;
+        auto m = MixtureModel(host, c.step);
+        spectrum::ChooseFftFunction(*m, host, "Velocity", kList, "15");
+        // Reopening clears FftDone and the sums and zeroes FFTResult, keeping its size at
+        // N/2 + 1: 181, 361 and 721 for the three steps.
+        spectrum::OpenFftScreen(*m, "30");
+        EXPECT_FALSE(m->FftDone);
+        EXPECT_EQ(m->NumHarmonics, 30);
+        EXPECT_EQ(m->HarmonicSum, 0.0f);
+        ASSERT_EQ(m->FFTResult.size(), static_cast<std::size_t>(c.limit) + 1);
+        EXPECT_EQ(m->FFTResult[0][2], 0.0f);
+        // Harmonic 5 had the largest magnitude, 4.
+        EXPECT_EQ(m->FFTResult[5][2], 0.0f);
+    }
 }
 
 TEST(FftScreen, TextsOfTheScreen) {
